`decode` treats everything it is given as a single report. A text holding several reports, such as a saved weather bulletin or a few station files joined together, goes to the decoder in one piece, so the later reports never come out as reports of their own. Please add a `--several` flag that decodes each report separately. A report should end at its `=`, at an empty line, or where the next report's date line begins. With `--json` the output should be one array. Asking for `--svg` when more than one report is found should be a usage error. Without the flag, nothing changes.

The run function collects one string, checks that it holds something other than blanks and `=`, and passes the whole of it, less a leading date line, to one `weather::DecodeReport` call. Nothing on that path looks for the end of a report. `DecodeReport` returns a single `Report` with one station and one list of sections, so a second report in the text has nowhere to go.

Take the text `METAR KJFK 181051Z 31015G25KT 10SM FEW035 M02/M14 A3012=`, a line break, then `METAR KBOS 181054Z 29012KT 10SM CLR M03/M13 A3008=`. Today both lines reach the decoder together and one decoded report comes out. The decoder's contract says that a second wind or pressure group in a section is kept as "repeated", so the KBOS values at best end up as leftovers of the KJFK report. With `--several` the text becomes two strings, each is decoded on its own, and both stations get their own result.

I make this an opt-in flag rather than splitting every text. A report pasted with an empty line in the middle is decoded whole today, because the decoder accepts line breaks and runs of spaces. Splitting by default would cut such a text in two and change its output. It would also leave a script unsure whether `--json` gives an object or an array. With the flag, the caller says which reading is meant.

The splitting belongs in this command and not in the decoder. `weather::DecodeReport` promises one report per text, and the separators are a matter of how the input was gathered. `SplitReports` therefore works line by line on the raw text and returns plain strings, each with its date line still in front. That lets me keep using `WithoutRecordedLine` and `RecordedLine` on every piece exactly as the run function uses them on the whole text now. `SplitReports` also calls `RecordedLine` on a single line to recognise a date line, so there is no second definition of what a date line looks like.

Three things end a report: an `=`, a line with nothing but blanks or `=`, and a date line. The last one matters when station files are joined without an empty line between them. For `2026/12/18 10:51`, `METAR KJFK ...`, `2026/12/18 10:54`, `METAR KBOS ...` on four lines, the present code removes only the first date and leaves the second inside the report text. The new code closes the KJFK report when it meets the second date and keeps `2026/12/18 10:54` for KBOS.

The date line is held apart from the report text until a report actually follows it. An empty line between a date and its report therefore does not separate them, because `finish` clears `recorded` only when it stores a report. If a second date arrives first, it replaces the earlier one. A date with no report after it is dropped, since there is nothing to decode for it. Two `=` in a row, or an `=` followed by an empty line, produce no empty report, because `HoldsReport` rejects a piece without content.

This gives one deliberate difference between the two modes. The text `2026/12/18 10:51` followed by a line break passes today's check, because digits count as content, and an empty string is then decoded. I leave that alone without the flag. With `--several` the list of texts is empty, and the command gives the existing "no report to decode" usage error. Both modes share that one throw, so the message stays the same for blank input.

For JSON I choose one array on one line instead of one object per line. `DecodedJson` returns an object without a line break, so joining the objects with commas inside brackets keeps the whole output a single JSON value. The array is used even when only one report is found, so a reader of `--several --json` can rely on the shape. In the plain form an empty line separates the reports, and the lines for each come from `PrintDecodedLines` as before.

The picture is a time line for one report and goes to one file, so several reports cannot share it. Drawing only the first would silently ignore the rest. I refuse the combination when more than one report is found, before anything is printed, and the message states how many there are. With exactly one report, `--several --svg` works, and the picture gets that report's own date line.

The 64 KiB limit stays a limit on the whole text, because the size check runs before any splitting. That still leaves room for a large number of reports of a few hundred characters each. The comment on `kMaxReportBytes` speaks of the longest report, which is too narrow once the text may hold several, so I reword it. The message from `TooLong` stays as it is.

Tests should pin down the two-report bulletin in both output forms, joined station files with and without an empty line between them, CRLF line ends, and a date line on its own. They should also check that `--svg` is refused for two reports and accepted for one, and that output without the flag is unchanged. The manual page probably lists each command's options, so whether it needs an entry for the new flag still has to be checked.

@@ -1,8 +1,10 @@
 // tirvolo-cli decode: a METAR, SPECI or TAF given on the command line or on
-// standard input, decoded as the weather window shows it. No network.
+// standard input, or several of them with --several, decoded as the weather
+// window shows it. No network.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/decoded_report.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The longest report decode reads: far above any real METAR or TAF (a few
+// The longest text decode reads, also with --several: far above any real METAR or TAF (a few
 // hundred characters), and a bound on what the decoder has to hold.
 constexpr size_t kMaxReportBytes = 64 * 1024;
 
@@ -58,6 +60,59 @@
     return first;
 }
 
+// Whether the text has anything besides blanks and "=".
+bool HoldsReport(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n=") != std::string::npos;
+}
+
+// The reports of a text that holds several, each with its date line (if any)
+// in front. A report ends at "=", at an empty line or at the next date line.
+std::vector<std::string> SplitReports(const std::string& text) {
+    std::vector<std::string> reports;
+    std::string recorded, report;
+    const auto finish = [&] {
+        if (HoldsReport(report)) {
+            reports.push_back(recorded + report);
+            recorded.clear();
+        }
+        report.clear();
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        const bool dateLine = !RecordedLine(line).empty();
+        if (dateLine || !HoldsReport(line)) {
+            finish();
+            if (dateLine) recorded = line;
+            continue;
+        }
+        size_t from = 0;
+        for (size_t end = line.find('='); end != std::string::npos; end = line.find('=', from)) {
+            report += line.substr(from, end + 1 - from);
+            finish();
+            from = end + 1;
+        }
+        report += line.substr(from);
+    }
+    finish();
+    return reports;
+}
+
+// One JSON array on one line, or the reports' lines with an empty line between.
+void PrintSeveral(std::ostream& out, const std::vector<weather::Report>& reports, bool json) {
+    const char* before = json ? "[" : "";
+    for (const weather::Report& report : reports) {
+        out << before;
+        if (json) {
+            out << DecodedJson(report);
+        } else {
+            PrintDecodedLines(out, report);
+        }
+        before = json ? "," : "\n";
+    }
+    if (json) out << "]\n";
+}
+
 }  // namespace
 
 std::unique_ptr<Command> MakeDecodeCommand(CLI::App& root, std::ostream& out) {
@@ -74,6 +129,9 @@
                     "A3012\"; '-' or nothing reads it from standard input (where a first line holding only "
                     "the date and time of a weather server's file is skipped); at most 64 KiB")
         ->type_name("TEXT");
+    c->AddFlag("several",
+               "decode each report of a text that holds several, ending at '=', at an empty line or at the "
+               "next report's date line; --json then prints one array, and --svg needs a single report");
     c->AddJson();
     c->AddSvg("the forecast's periods (a METAR's trend) on a time line coloured by flight category");
     c->SetRun([words, &out](Command& cmd) {
@@ -86,15 +144,26 @@
                 if (text.size() > kMaxReportBytes) throw UsageError(TooLong());
             }
         }
-        if (text.find_first_not_of(" \t\r\n=") == std::string::npos)
+        std::vector<std::string> texts;
+        if (cmd.Given("several")) {
+            texts = SplitReports(text);
+        } else if (HoldsReport(text)) {
+            texts.push_back(text);
+        }
+        if (texts.empty())
             throw UsageError("no report to decode (give it in quotes or on standard input)");
-        const weather::Report report = weather::DecodeReport(WithoutRecordedLine(text));
-        if (cmd.Given("json")) {
-            out << DecodedJson(report) << '\n';
+        if (texts.size() > 1 && cmd.Given("svg"))
+            throw UsageError("--svg draws one report, but the text holds " + std::to_string(texts.size()));
+        std::vector<weather::Report> reports;
+        for (const std::string& t : texts) reports.push_back(weather::DecodeReport(WithoutRecordedLine(t)));
+        if (cmd.Given("several")) {
+            PrintSeveral(out, reports, cmd.Given("json"));
+        } else if (cmd.Given("json")) {
+            out << DecodedJson(reports.front()) << '\n';
         } else {
-            PrintDecodedLines(out, report);
+            PrintDecodedLines(out, reports.front());
         }
-        WriteWeatherSvg(cmd, report, RecordedLine(text));
+        WriteWeatherSvg(cmd, reports.front(), RecordedLine(texts.front()));
     });
     return c;
 }
